The watcher tests set up the fake USB tree before the first pass and leave it unchanged, so nothing checks an interface whose status changes while the watcher runs. Cover a diagnostic interface that is disabled and later enabled again: its return must request another launch.

RunPasses builds one watcher and calls RunPass in a plain loop, so the watcher's memory carries over from pass to pass. The caller gets control back only after the last pass, though. A test can choose the state of the tree before the run, but it cannot change an attribute between two passes of the same watcher. The memory exists for exactly that situation: deviceRunning should suppress repeated requests while the interface stays started, and it should be forgotten once the interface has a problem.

I give RunPasses an optional beforePass callback that receives the zero-based index of the pass about to run. Calling RunPasses twice is no substitute, because each call constructs a new CLaunchWatcher with fresh memory, and the launch after re-enabling would then prove nothing. Repeating the loop inside one test would duplicate the setup and the recording of results. The callback goes last and defaults to nullptr, so calls that pass two or three arguments behave as they do now.

The new test writes "1" to the authorized attribute of interface 2 before passes 0 and 2, and "0" before pass 1. CDeviceStatus treats "0" as disabled, which is a problem, and a problem clears the memory. The expected deviceRunning values are therefore 1, 0, 1, and the expected launchRequest values are true, false, true. With the present helper, three passes over the same started interface can only give a request on the first pass, with deviceRunning at 1 throughout.

The middle pass matters as much as the last one: it shows that the disabled interface requests nothing and that the memory really drops to 0. I leave the driver link alone, so the authorized attribute is the only thing that changes. I do not assert the printed lines here, because the watcher remembers what it last reported, and whether it prints again after a status change is a separate question.

@@ -33,8 +33,10 @@
 };
 
 // Runs the passes on one watcher, so its memory carries over. After each pass it saves the result,
-// only that pass's printed lines, and the state.
-std::vector<SPassRun> RunPasses(const std::string& root, int passes, const std::string& pattern = Diagnostic)
+// only that pass's printed lines, and the state. beforePass, when given, is called with the index of
+// the pass about to run, so that a test can change the tree between passes.
+std::vector<SPassRun> RunPasses(const std::string& root, int passes, const std::string& pattern = Diagnostic,
+                                const std::function<void(int)>& beforePass = nullptr)
 {
     std::ostringstream out;
     CLaunchWatcher::SConfig config;
@@ -44,6 +46,9 @@
     CLaunchWatcher watcher(config);
     std::vector<SPassRun> runs;
     for (int i = 0; i < passes; ++i) {
+        if (beforePass) {
+            beforePass(i);
+        }
         SPassRun run;
         run.result = watcher.RunPass();
         run.lines = out.str();
@@ -111,6 +116,23 @@
     tree.WriteFile(tree.DevicePath("1-2") + "/power/runtime_status", "error\n");
     const auto runs = RunPasses(tree.Root(), 2);
     EXPECT_TRUE(runs[1].state.launchRequest);
+}
+
+TEST(DeviceMatch, ReenabledInterfaceRequestsALaunchAgain)
+{
+    CFakeUsbTree tree;
+    tree.Add(SFakeDevice{});
+    // Interface 2 is disabled for the second pass only. That pass clears the memory, so the third
+    // one requests a launch again.
+    const std::string authorized = tree.InterfacePath("1-2", 2) + "/authorized";
+    const auto runs = RunPasses(tree.Root(), 3, Diagnostic,
+                                [&](int pass) { tree.WriteFile(authorized, pass == 1 ? "0\n" : "1\n"); });
+    EXPECT_TRUE(runs[0].state.launchRequest);
+    EXPECT_EQ(runs[0].state.deviceRunning, 1);
+    EXPECT_FALSE(runs[1].state.launchRequest);
+    EXPECT_EQ(runs[1].state.deviceRunning, 0);
+    EXPECT_TRUE(runs[2].state.launchRequest);
+    EXPECT_EQ(runs[2].state.deviceRunning, 1);
 }
 
 TEST(DeviceMatch, TwoMatchingInterfacesResetEachOther)
